The tests for remembered lists check the node list against many kinds of change, but the manager node list is only ever checked after its file is replaced by a shorter text. A stale answer after an in-place write, a store through a mapping, or a replacement of equal size and time would go unnoticed there. Please cover these three changes for the manager node list too. Compare the complete float answer instead of its size and one node, and check that replacing the node list leaves the manager answers alone. No existing check may get weaker.

The fixture is built around the node list. `path()` returns `deployment.nodeListPath()`, and `overwrite` opens exactly that path, so a test that wants to change bytes in place can do so only for the node list. The manager node list has no equivalent helper. What it has is `ManagerNodeList_IsRememberedSeparately`, which replaces the list with `listOf(9, 4)` and then asks again.

That replacement is an easy change to notice. `Deployment` writes its files by rename, so the list becomes a new file, and going from 31 nodes to 5 also changes its size. A reader that looked only at the size of the manager list would still pass this test. The harder changes are those where the size stays equal and the time stamps give little or no hint, and they deserve the same attention for both lists.

The existing checks on the answer are also thin. The test reads the number of nodes and then the address of one node, `n1` before the replacement and `a0` after it. Suppose the answer after `listOf(9, 4)` had the right five nodes, but `z3` still carried `address(0)`. The size is 5 and `a0` has `address(9)`, so the present lines accept this mixed answer.

I therefore want one helper in the fixture that knows the complete expected answer. `expectFloatAnswer(number, others)` builds a map with `n1`, with `a` names for the first half of the other nodes and with `z` names for the rest, and gives each of them `address(number)`. For `listOf(9, 4)` the keys are `a0`, `a1`, `n1`, `z2` and `z3`. The mixed answer from above now fails, because `z3` differs, and the failure output shows both maps.

Comparing complete maps loses nothing from the old checks. Equality with 31 expected entries implies the old size check of 31 and the old check of `n1`, and equality with five entries implies the old size check of 5 and the old check of `a0`. The helper also keeps the requirement that `getAllFloatIP` returns 0. The lambda in the test then has no purpose left, so it goes away.

For in-place writes I prefer to give `overwrite` the path as a parameter and to keep the one-argument form for the node list. Existing calls with only a text then mean what they mean today. A second copy of the open and write code for the manager list would be the alternative, but its comment about the missing `O_TRUNC` and the kept inode would have to be repeated or would drift. The rule that texts must be at least as long as the file holds for both forms.

I also consider running every test once per list through a test parameter. The queries do not match well enough for that: the node list is asked for one address of the local node, while the manager list is asked for a map of all nodes. A parameter would have to carry a path, a writer and a check, and the existing tests would become harder to read. Separate tests beside their node list counterparts are plainer.

The mapping case goes first. It sets `g_later` to 3600 so that the file looks an hour old, maps the manager list and copies a text of equal length over it in each of 20 rounds. The number of queries per round is `1 + round % (2 * kQueriesUntilKept)`. Since `kQueriesUntilKept` is 8, round 1 asks twice, round 15 asks 16 times and round 16 asks once. The changes therefore arrive both shortly after a new text and after many queries of it.

The in-place case writes through the new form of `overwrite` and asks twice after each write. Here the file should look fresh, and `g_later` is a global that the mapping test leaves at 3600 when both run in one process. I set it to 0 at the start of this test, so that the case does not depend on the order of the tests. I use `rounds(200)`, which a sanitizer build reduces to 25, because each check compares 31 nodes rather than one string.

The third case replaces the file, then puts the access and modification times back with `utimensat`. Both `stat` and `utimensat` work on `managerPath()`. Before the first replacement the test asks `kQueriesUntilKept` times for the initial answer, because the fixture probably warms up only the node list. Without those queries, the first replacement would not test anything remembered, since nobody would have asked for the manager list yet.

Each of the three new tests also calls `expectAnswer(0)` in every round. The node list is never touched there, so its answer has to stay at `address(0)` while the manager list moves on. This catches a reader that mixes up the two remembered texts, which is a plausible mistake when both lists start with the same content.

Separation has a second direction that the present test leaves out. It changes only the manager list and looks at the node list. I continue the test by replacing the node list with `listOf(5)` and expecting `address(5)` locally, while the float answer stays at the five nodes with `address(9)`. Finally both lists change before the next query, to `listOf(6)` and `listOf(8)`. A swap between them would show at once, because the numbers differ.

I keep these cases to lists that can be read. `expectFloatAnswer` insists on a return value of 0, and what `getAllFloatIP` returns for a missing or damaged manager list is a separate contract that I would have to check in the reader first. The new tests rest on the expectation that the reader treats a change of either file alike, which is probably how it is built, since the present test already requires it to notice a replaced manager list.

The rest is small. The fixture now names `std::map` and `std::set` in its own helper, so I include `<map>` and `<set>` directly rather than rely on another header to bring them in. Nothing outside the tests changes, and `Deployment` already offers `managerNodeListPath()` and returns itself from its writers, which allows the chained replacement of both lists.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -100,13 +102,30 @@
 
     void expectAnswer(int number) { EXPECT_EQ(service(), address(number)); }
 
+    /// The complete answer from the manager node list when its text is listOf(number, others).
+    void expectFloatAnswer(int number, int others = 30) {
+        std::map<std::string, std::set<std::string>> expected;
+        expected["n1"].insert(address(number));
+        for (int i = 0; i < others; ++i) {
+            const std::string id = (i < others / 2 ? "a" : "z") + std::to_string(i);
+            expected[id].insert(address(number));
+        }
+        std::map<std::string, std::set<std::string>> byNode;
+        EXPECT_EQ(reader->getAllFloatIP({"float"}, byNode), 0);
+        EXPECT_EQ(byNode, expected);
+    }
+
     std::string path() const { return deployment.nodeListPath(); }
+    std::string managerPath() const { return deployment.managerNodeListPath(); }
+
+    /// Overwrites the node list.
+    void overwrite(const std::string& text) const { overwrite(path(), text); }
 
     // There is no O_TRUNC and the write starts at offset 0, so the file keeps its inode. A longer
     // text grows the file, but a shorter one would leave old bytes at the end, so callers write
     // texts at least as long as the file.
-    void overwrite(const std::string& text) const {
-        const int file = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
+    static void overwrite(const std::string& list, const std::string& text) {
+        const int file = ::open(list.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(::pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         ::close(file);
     }
@@ -143,6 +162,28 @@
     ::munmap(mapped, list.size());
 }
 
+// The same kind of change to the manager node list. The node list is not touched, so its answer
+// stays.
+TEST_F(RememberedLists, ManagerNodeListStoredThroughAMapping_AnswersFromTheNewBytes) {
+    g_later = 3600;
+    const std::string list = listOf(0);
+    const int file = ::open(managerPath().c_str(), O_RDWR | O_CLOEXEC);
+    void* const mapped = ::mmap(nullptr, list.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    ASSERT_NE(mapped, MAP_FAILED);
+    for (int round = 1; round <= 20; ++round) {
+        const std::string changed = listOf(round);
+        ASSERT_EQ(changed.size(), list.size());
+        std::copy(changed.begin(), changed.end(), static_cast<char*>(mapped));
+        // Round 15 asks 16 times and round 16 asks once.
+        for (int i = 0; i < 1 + round % (2 * kQueriesUntilKept); ++i) {
+            expectFloatAnswer(round);
+        }
+        expectAnswer(0);
+    }
+    ::munmap(mapped, list.size());
+}
+
 // Back-to-back in-place writes can leave the size and modification time unchanged between rounds,
 // so only the bytes tell the texts apart.
 TEST_F(RememberedLists, WrittenInPlaceWithinOneTickOfTheClock_AnswersFromTheNewBytes) {
@@ -150,6 +191,17 @@
         overwrite(listOf(round));
         expectAnswer(round);
         expectAnswer(round);
+    }
+}
+
+TEST_F(RememberedLists, ManagerNodeListWrittenInPlaceWithinOneTick_AnswersFromTheNewBytes) {
+    // Another test in this process may have left the clock ahead. Here the file must look fresh.
+    g_later = 0;
+    for (int round = 1; round <= rounds(200); ++round) {
+        overwrite(managerPath(), listOf(round));
+        expectFloatAnswer(round);
+        expectFloatAnswer(round);
+        expectAnswer(0);
     }
 }
 
@@ -185,6 +237,23 @@
     }
 }
 
+TEST_F(RememberedLists, ManagerNodeListReplacedBySameSizeAndTime_AnswersFromTheNewBytes) {
+    g_later = 3600;
+    // The fixture has queried only the node list so far.
+    for (int i = 0; i < kQueriesUntilKept; ++i) {
+        expectFloatAnswer(0);
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(managerPath().c_str(), &status), 0);
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    for (int round = 1; round <= 20; ++round) {
+        deployment.managerNodeList(listOf(round));
+        ASSERT_EQ(::utimensat(AT_FDCWD, managerPath().c_str(), times, 0), 0);
+        expectFloatAnswer(round);
+        expectAnswer(0);
+    }
+}
+
 // The node count alternates between 31 and 32 while the address cycles through 0, 1 and 2. Each
 // text gets round%8 + 1 queries, for example 6 queries in round 5.
 TEST_F(RememberedLists, TextsAlternate_AnswersFromEach) {
@@ -243,22 +312,25 @@
 // list with 5 nodes (a0, a1, n1, z2, z3), while getLocalIPByUsage still answers from the unchanged
 // node list.
 TEST_F(RememberedLists, ManagerNodeList_IsRememberedSeparately) {
-    const auto answers = [&] {
-        std::map<std::string, std::set<std::string>> byNode;
-        EXPECT_EQ(reader->getAllFloatIP({"float"}, byNode), 0);
-        return byNode;
-    };
     // Sixteen rounds of queries bring the manager list's parse into its final form before it is
     // replaced.
     for (int i = 0; i < 2 * kQueriesUntilKept; ++i) {
-        EXPECT_EQ(answers().size(), 31U);
-        EXPECT_EQ(answers()["n1"], std::set<std::string>{address(0)});
+        expectFloatAnswer(0);
         expectAnswer(0);
     }
     deployment.managerNodeList(listOf(9, 4));
-    EXPECT_EQ(answers().size(), 5U);
-    EXPECT_EQ(answers()["a0"], std::set<std::string>{address(9)});
+    expectFloatAnswer(9, 4);
     expectAnswer(0);
+    // Now the node list alone is replaced, and the manager list keeps its five nodes.
+    deployment.nodeList(listOf(5));
+    for (int i = 0; i < kQueriesUntilKept; ++i) {
+        expectAnswer(5);
+        expectFloatAnswer(9, 4);
+    }
+    // Both lists change before the next query.
+    deployment.nodeList(listOf(6)).managerNodeList(listOf(8));
+    expectAnswer(6);
+    expectFloatAnswer(8);
 }
 
 TEST_F(RememberedLists, ListWithBytesOutsideUnicode_AnswersLikeAnyOther) {
